On Windows, the clock's wait takes only as many channels as fit into one system wait, 63 handles at most, and silently leaves out the rest. A datagram on a channel that was left out does not wake the program, which sleeps on to its deadline, or for up to an hour when there is none. The clock's contract promises that any watched channel ends the wait. Make the wait honour that for any number of channels. If the system refuses to watch some of them, the wait should be short rather than blind. Small sets of channels should still be waited on directly.

`WaitUntil` builds one array, `handles_`, and passes it to `MsgWaitForMultipleObjectsEx`. That call accepts at most `MAXIMUM_WAIT_OBJECTS - 1` handles, because the message queue takes the last of the 64 places, and `kMostHandles` holds this limit of 63. The loop over `watched` respects the limit through the condition `handles_.size() < kMostHandles`, but a channel that fails the condition is simply skipped. Nothing shortens the wait to make up for it, and nothing tells the caller.

That contradicts the comment above the function, which says that a datagram ends the wait at once. It also contradicts the `Clock` interface, where the wait ends when one of `watched` has something to receive. The caller is allowed to see a wait end early, but it has no reason to expect one that ignores part of what it asked for. The main loop passes its whole list of watched channels on every pass, so the limit belongs to this class and should be dealt with here.

An example shows the cost. Take 70 channels with events, and a timer that holds one place in the array, as the comment about waiting on everything at once suggests. The first 62 channel events fill the array and the last 8 are dropped. If a datagram arrives on the 70th channel 5 ms into a one-second wait, and nothing else happens, the wait lasts the whole second. With `until` equal to `kNever`, `left` is also `kNever`, `most` is `kLongestWait`, and the datagram can lie unread for 3600 seconds.

The simplest remedy would be to poll: wait on the first group for a few milliseconds, look at the others with a zero timeout, and repeat. That bounds the delay but never removes it, and it wakes the process many times a second even when nothing happens. Delay matters in a time client, because a reply noticed late is probably also timed late. I would rather have an arriving datagram end the wait directly, whichever channel it comes in on.

The system's thread pool already provides this. `RegisterWaitForSingleObject` lets the pool wait on a handle and call a function when it is signalled, and the pool spreads the handles over as many threads as it needs. I put this into a small class, `EventRelay`, which registers every surplus event with one callback. The callback only sets a single manual-reset event, and that event takes one place in the array. It touches no state of the clock, so no lock is needed, and `WT_EXECUTEINWAITTHREAD` is safe for something that short.

`WT_EXECUTEONLYONCE` is needed as well. A socket's event probably stays set until the channel is read, and without that flag the pool would call the callback over and over until the main thread got round to unregistering. One call is enough, since the relay's event stays set once it is set. An event that is already set when it is registered also works, because the pool calls back straight away and the main wait then ends immediately.

Lifetime is the delicate part. Once `WaitUntil` returns, the caller may destroy a channel, and with it the event handle, while a pool thread is still waiting on it. The destructor of `EventRelay` therefore calls `UnregisterWaitEx` with `INVALID_HANDLE_VALUE`, which blocks until any running callback has finished, and only then closes the relay's own event. Making the relay a local object of `WaitUntil` gives the same guarantee if `handles_.push_back` throws. Inside the constructor, `waits_.reserve` runs before anything is created, so a failed allocation leaves neither an event nor a registration behind.

One place in the array has to be kept free for the relay. I add `kMostDirect`, which is `kMostHandles - 1`, or 62, and let the loop fill `handles_` up to that size before it turns to the new vector `overflow_`. With 70 channels and the timer in the array, 61 events are now waited on directly and 9 go through the relay, and the array holds 1 + 61 + 1 = 63 handles, exactly the limit. The datagram on the 70th channel sets the relay's event about 5 ms in, and the wait ends there instead of after a second.

The common case should cost nothing extra. With three channels, all three events go into `handles_` and `overflow_` stays empty, so the `EventRelay` constructor returns before it creates an event or registers anything. `Event()` is then null and adds no handle, and `Watched()` and `overflow_.size()` are both zero, so the timeout is left alone. A wait on three channels passes the same three channel events and the same timeout to the system as it does today.

Creating the event or registering a wait can fail when resources are short. Ignoring that would bring back the very fault I am removing, so I compare `Watched()` with `overflow_.size()` and, when it is smaller, cap `timeout` at `kUnwatchedStep`, which is 10 ms. `INFINITE` is the largest `DWORD`, so `std::min` also handles the case where the timer carries the deadline. The wait then ends early, which the interface allows, and the caller can probably look at its channels again before it waits on. Events that were registered successfully still end the wait at once.

There is a price beyond the direct limit: each wait registers and unregisters every surplus event, which takes some time per channel. Keeping registrations alive between waits would avoid that, but the clock would then have to learn when a channel is closed, and its interface offers no way to tell it. The timer is armed before the relay is built, so registration does not push the deadline back, although unregistering happens after the wait has ended. I accept this for sets that currently just fill the array or do not fit into it.

A test should open more channels than the limit, say 70 on the loopback interface, send a datagram to the last one, and check that a wait with a one-second deadline ends long before it. The same set without traffic should last until the deadline, allowing for early ends. It is also worth destroying the channels right after a wait and then waiting again with new ones, since that exercises the unregistering. The sizes around 61, 62 and 63 deserve a case each, because that is where events pass from the array to the relay.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "platform/windows/roles.h"
@@ -16,6 +17,48 @@
 constexpr DWORD kHighResolutionTimer = 0x2;
 // The longest single wait; the caller waits again for what is left.
 constexpr std::int64_t kLongestWait = 3600 * kNanosPerSecond;
+// The longest wait, in milliseconds, while the system will not watch some channel: the
+// caller then looks at its channels again soon.
+constexpr DWORD kUnwatchedStep = 10;
+
+// Watches the events that one wait has no room for: the system's thread pool waits on
+// each of them, and the first to be set sets one event that stands for them all.
+class EventRelay {
+public:
+    explicit EventRelay(std::span<const HANDLE> events) {
+        if (events.empty()) return;
+        waits_.reserve(events.size());
+        relayed_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (relayed_ == nullptr) return;
+        for (HANDLE event : events) {
+            HANDLE wait = nullptr;
+            if (::RegisterWaitForSingleObject(&wait, event, &EventRelay::Relay, relayed_, INFINITE,
+                                              WT_EXECUTEINWAITTHREAD | WT_EXECUTEONLYONCE)) {
+                waits_.push_back(wait);
+            }
+        }
+    }
+    // Returns only when the pool has let go of every event: the caller may close a channel
+    // right after its wait.
+    ~EventRelay() {
+        for (HANDLE wait : waits_) (void)::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (relayed_ != nullptr) ::CloseHandle(relayed_);
+    }
+    EventRelay(const EventRelay&) = delete;
+    EventRelay& operator=(const EventRelay&) = delete;
+
+    // The event to wait on; null when there is nothing to watch or none could be made.
+    [[nodiscard]] HANDLE Event() const { return relayed_; }
+    // How many of the events the system agreed to watch.
+    [[nodiscard]] std::size_t Watched() const { return waits_.size(); }
+
+private:
+    // Runs on a thread of the pool.
+    static void CALLBACK Relay(PVOID relayed, BOOLEAN /*timedOut*/) { (void)::SetEvent(relayed); }
+
+    HANDLE relayed_ = nullptr;
+    std::vector<HANDLE> waits_;
+};
 
 class WindowsClock final : public Clock {
 public:
@@ -73,11 +116,14 @@
     // Waits on the high-resolution timer, the sockets' events and the thread's messages at
     // once: a datagram or a close request ends the wait at once, and the deadline is kept
     // to well under a millisecond (a plain timeout would keep it to the system's 15.6 ms).
+    // Sockets past what one wait takes are watched through a relay, which costs a little
+    // for each of them; if the system refuses that, the wait is cut short instead.
     void WaitUntil(std::int64_t until, std::span<Channel* const> watched) override {
         const std::int64_t left = until == kNever ? kNever : until - MonotonicNanos();
         if (left <= 0) return;
         const std::int64_t most = std::min(left, kLongestWait);
         handles_.clear();
+        overflow_.clear();
         DWORD timeout = static_cast<DWORD>((most + 999'999) / 1'000'000);
         if (timer_ != nullptr) {
             LARGE_INTEGER due{};
@@ -88,10 +134,13 @@
             }
         }
         for (Channel* channel : watched) {
-            if (void* event = ReadableEvent(*channel); event != nullptr && handles_.size() < kMostHandles) {
-                handles_.push_back(event);
+            if (void* event = ReadableEvent(*channel); event != nullptr) {
+                (handles_.size() < kMostDirect ? handles_ : overflow_).push_back(event);
             }
         }
+        const EventRelay relay(overflow_);
+        if (relay.Event() != nullptr) handles_.push_back(relay.Event());
+        if (relay.Watched() < overflow_.size()) timeout = std::min(timeout, kUnwatchedStep);
         (void)::MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles_.size()), handles_.data(), timeout,
                                             QS_ALLINPUT, MWMO_INPUTAVAILABLE);
         if (timer_ != nullptr) ::CancelWaitableTimer(timer_);
@@ -100,10 +149,14 @@
 private:
     // What one wait can watch besides the messages.
     static constexpr std::size_t kMostHandles = MAXIMUM_WAIT_OBJECTS - 1;
+    // How many of those the timer and the sockets' own events may take: the last place is
+    // kept for the relay.
+    static constexpr std::size_t kMostDirect = kMostHandles - 1;
 
     HANDLE timer_ = nullptr;
     std::int64_t counterFrequency_ = 1;
     std::vector<HANDLE> handles_;
+    std::vector<HANDLE> overflow_;  // the sockets' events that go through the relay
 };
 
 }  // namespace
